The AVX2 span loops for the alpha kernels rely on rules that their callers must keep. The destination shares no byte with the mask or the source, the colour is one triple repeated over 96 bytes, and the brush opacity lies within 0 to 255. When a caller breaks one of these rules today, the loops silently blend wrong-looking pixels. Debug builds should say on stderr which kernel was called wrongly and with what values, without flooding the output when the same mistake repeats for every row. Pixels and return values must stay as they are, and NDEBUG builds should report nothing.

The three span functions trust their arguments completely. BrushSpanAvx2 builds its opacity register and its ColourLanes from whatever it receives and goes straight into the loop. TintSpanAvx2 does the same with the colour, and PicSpanAvx2 starts looping right after it sets done to 0. The rules they depend on stand only in the comments of alpha_avx2.h: no shared byte between the destination and the other buffers, a triple repeated at least 32 times, and an opacity that is 255 - t for a t of 0 to 255.

The opacity shows best how quietly a broken rule passes. The parameter is an int32_t, but the function narrows it with static_cast<short>(opacity) before it fills the register. The cast discards the upper bits, so an out-of-range value can turn into one that looks legal. Nothing after that cast can tell the difference, which means the check has to look at the int32_t first.

Take opacity 65636 as an example. Under the present lines the cast gives 100, and the brush is blended as if 100 had been asked for, with no sign of trouble. Under the new lines CheckOpacity sees 65636 before the cast and prints "rastrel: BrushSpanAvx2: opacity 65636 is outside 0 to 255". The register still holds 100 and the same pixels come out. A more likely mistake is a transparency of 300, because the caller passes 255 - transparency: the function then receives -45, and the report names -45.

An assert is the obvious alternative, and I decide against it. It would abort the process in the middle of a paint operation, where today the user only gets odd pixels, and it would print the failed expression without the values. I also don't want to return 0 for a bad call. The caller would then finish the span with its own loop, so the output could differ between debug and release builds, and that would hide the very mistake I want to see. The checks therefore only report, and the span is blended all the same.

For the switch I use NDEBUG, since it already separates debug from release builds and needs no new build setting. It feeds a constexpr bool, kCheckSpans, and each check returns at once when that is false. The alternative is to wrap every helper and every call in the preprocessor, but then the diagnostic code would not be compiled in release builds and could rot there unnoticed. With a constant condition the compiler sees the code in both configurations and should drop it from an optimised build.

The checks run once per call, ahead of the loop, and not once per group of 32 pixels. Everything they look at is fixed for the whole span: the pointers, n, the colour bytes and the opacity. A debug build therefore pays for a few comparisons and one walk over 96 colour bytes per span, and the loop bodies stay untouched.

For the buffers I use Overlap from pixel.h, which already tests whether two byte ranges share a byte. The question is which length to give it. The loop condition is done + 32 <= n, so a span only touches whole groups, and each group is 96 bytes of every buffer. GroupBytes computes exactly that amount, n / 32 groups of 96 bytes, and gives 0 for any n below 32, including a negative one. The caller finishes the remaining pixels itself, so those bytes are not this function's to judge.

A concrete case is TintSpanAvx2 with n = 40 and a mask that starts 48 bytes after the destination. One group runs, so 96 bytes of each buffer are in play and the two ranges meet. Today nothing marks that. With the check, stderr shows "rastrel: TintSpanAvx2: destination and mask overlap: mask at destination +48, 96 bytes each (n = 40)". If the mask starts 96 bytes after the destination instead, the ranges only touch, Overlap is false and there is no report. With n = 31 both lengths are 0, and Overlap with two empty ranges is always false, so I need no special case.

I print the signed distance between the buffers because two raw pointers would force the reader to subtract them by hand. The distance is formed from uintptr_t values, as Overlap does it, since subtracting pointers into unrelated buffers is undefined behaviour. PicSpanAvx2 gets two of these checks, one for the source and one for the mask. The source and the mask are not compared with each other, because both are only read and the header does not forbid that they share bytes.

The colour check compares each byte from 3 to 95 with the byte at the same position in the first triple. It reports the first byte that differs and then stops, since one wrong byte is enough to find the caller's mistake. If the triple is (10, 20, 30) and byte 4 is 0, the message says that colour byte 4 is 0, not 20. It doesn't depend on n, because ColourLanes is built from the colour before the loop condition is ever tested, so the 96 bytes must be there even for a short span.

A wrong call rarely comes alone. These functions handle one span, and the caller probably runs through the rows of an image with the same arguments, so one bad transparency could print a line for each row. I cap the output at 16 reports per process, followed by one line saying that the rest are dropped. That last line matters, because otherwise a silent cutoff could be read as the problem having gone away.

The counter has to be safe if two threads blend at the same time, which I can't rule out for a kernel library. A relaxed std::atomic<int> is enough, because it orders nothing else. TakeReport first loads the value and gives up once it is above the limit, so the counter stops growing and cannot overflow. The fetch_add then hands every caller a distinct number, and only the one that draws 16 prints the closing line.

The helpers belong inside the RASTREL_X86 branch, next to the code they guard. The other branch only has functions that return 0 and use none of their arguments, so it has nothing to check. The file needs <atomic> and <cstdio> for the new code, and I include <cstddef> and <cstdint> as well because the helpers use those types directly. Signatures stay as they are, so the calls in the rest of the program compile unchanged.

A test should pin down two things. The first is that pixels and return values for valid arguments match the baseline path in both build types and that stderr stays empty, which also guards against a check that is too strict at its edges: opacity 0 and 255, and buffers that only touch. The second, in a debug build, is that each broken rule yields its message once per call, and that a long run of bad calls ends after 16 reports and the closing line. Because the counter lasts for the whole process, such a test should run in a process of its own.

@@ -1,7 +1,15 @@
 // The alpha kernels' span loops in 32-byte registers. Every byte takes the same 16-bit formula
 // as the baseline loops in alpha.cpp (sums below 65536, so x / 255 is the exact multiply-shift
 // (x * 0x8081) >> 23), and 32 pixels (96 bytes, three registers) go at a time.
+//
+// Debug builds (without NDEBUG) also report on stderr a call that breaks the rules of
+// alpha_avx2.h; see kCheckSpans.
 #include "alpha_avx2.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "pixel.h"
 #include "spread_avx2.h"
@@ -11,6 +19,60 @@
 #if defined(RASTREL_X86)
 
 namespace {
+
+// Debug builds check, once per span, what alpha_avx2.h asks of the callers, and report a broken
+// rule on stderr. The span is blended all the same, so a check never changes a pixel. With
+// NDEBUG every check returns at once.
+#if defined(NDEBUG)
+constexpr bool kCheckSpans = false;
+#else
+constexpr bool kCheckSpans = true;
+#endif
+
+// Reports one process may make: a wrong call mostly repeats for every row of an image.
+constexpr int kMaxReports = 16;
+
+// True while a report may still be made; says once that the later ones are dropped. The first
+// load keeps the counter from growing without end.
+inline bool TakeReport() {
+    static std::atomic<int> taken{0};
+    if (taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int mine = taken.fetch_add(1, std::memory_order_relaxed);
+    if (mine == kMaxReports) {
+        std::fprintf(stderr, "rastrel: more than %d span reports, the rest are dropped\n",
+                     kMaxReports);
+    }
+    return mine < kMaxReports;
+}
+
+// Bytes of each buffer in the whole groups of 32 pixels of an n-pixel span; the loops touch
+// no byte after them.
+inline std::size_t GroupBytes(std::ptrdiff_t n) {
+    return n < 32 ? 0 : static_cast<std::size_t>(n / 32) * 96;
+}
+
+// The destination must share no byte with the other buffer, named by name.
+inline void CheckApart(const char* kernel, const char* name, const uint8_t* d,
+                       const uint8_t* other, std::ptrdiff_t n) {
+    if (!kCheckSpans) return;
+    const std::size_t bytes = GroupBytes(n);
+    if (!Overlap(d, bytes, other, bytes) || !TakeReport()) return;
+    // Formed from integers: the two pointers may belong to unrelated buffers.
+    const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(other) -
+                                                    reinterpret_cast<std::uintptr_t>(d));
+    std::fprintf(stderr,
+                 "rastrel: %s: destination and %s overlap: %s at destination %+td, "
+                 "%zu bytes each (n = %td)\n",
+                 kernel, name, name, offset, bytes, n);
+}
+
+// The opacity must fit a byte; the loop keeps only its low 16 bits.
+inline void CheckOpacity(const char* kernel, int32_t opacity) {
+    if (!kCheckSpans) return;
+    if ((opacity >= 0 && opacity <= 255) || !TakeReport()) return;
+    std::fprintf(stderr, "rastrel: %s: opacity %d is outside 0 to 255\n", kernel,
+                 static_cast<int>(opacity));
+}
 
 RASTREL_AVX2 inline __m256i Lo16(__m256i v) {
     return _mm256_unpacklo_epi8(v, _mm256_setzero_si256());
@@ -47,6 +109,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The colour must be one triple repeated over the 96 bytes that ColourLanes takes; otherwise
+// the pixels of a group get different colours. Only the first wrong byte is reported.
+inline void CheckColour(const char* kernel, const uint8_t* colour) {
+    if (!kCheckSpans) return;
+    for (int i = 3; i < 96; ++i) {
+        if (colour[i] == colour[i % 3]) continue;
+        if (TakeReport()) {
+            std::fprintf(stderr,
+                         "rastrel: %s: colour byte %d is %d, not %d: "
+                         "the triple (%d, %d, %d) does not repeat\n",
+                         kernel, i, colour[i], colour[i % 3], colour[0], colour[1], colour[2]);
+        }
+        return;
+    }
+}
+
 // The colour's bytes over 32 pixels (96 bytes) as 16-bit lanes, low and high halves.
 struct ColourLanes {
     __m256i lo[3], hi[3];
@@ -62,6 +140,9 @@
 
 RASTREL_AVX2 std::ptrdiff_t BrushSpanAvx2(uint8_t* d, const uint8_t* m, std::ptrdiff_t n,
                                           const uint8_t* colour, int32_t opacity) {
+    CheckApart(__func__, "mask", d, m, n);
+    CheckColour(__func__, colour);
+    CheckOpacity(__func__, opacity); // before the cast below can hide a wrong value
     const __m256i o = _mm256_set1_epi16(static_cast<short>(opacity));
     const ColourLanes k(colour);
     std::ptrdiff_t done = 0;
@@ -92,6 +173,8 @@
 
 RASTREL_AVX2 std::ptrdiff_t TintSpanAvx2(uint8_t* d, const uint8_t* m, std::ptrdiff_t n,
                                          const uint8_t* colour) {
+    CheckApart(__func__, "mask", d, m, n);
+    CheckColour(__func__, colour);
     const __m256i full = _mm256_set1_epi16(255);
     const ColourLanes k(colour);
     std::ptrdiff_t done = 0;
@@ -118,6 +201,9 @@
 
 RASTREL_AVX2 std::ptrdiff_t PicSpanAvx2(uint8_t* d, const uint8_t* s, const uint8_t* m,
                                         std::ptrdiff_t n) {
+    // The source and the mask are only read, so they may share bytes with each other.
+    CheckApart(__func__, "source", d, s, n);
+    CheckApart(__func__, "mask", d, m, n);
     std::ptrdiff_t done = 0;
     for (; done + 32 <= n; done += 32, d += 96, s += 96, m += 96) {
         PrefetchSpan(m);
